The trigger slot that the parser tests build uses 1 for both the input mask and the input levels, and 0 for the output levels, so a parser that mixed up these words could go unnoticed. Check that a single trigger reply stores each of them in its own field.

TriggerSlot builds the 16 bytes of one trigger, but a test can choose only the condition and the macro number. Bytes 2 to 5, which carry the input mask and the input levels, are fixed at 0x00, 0x01, 0x00, 0x01, and the output levels at bytes 10 and 11 are fixed at zero. TriggerRecord starts with every field at zero, so with this data a check of m_wOutputLevels would pass even if ParseTrigger never stored it. A check of the input mask and the input levels would also pass if the two were exchanged, because both are 1.

I give TriggerSlot three further parameters for these words, with the present bytes as their defaults. A call that names only a condition and a macro, such as TriggerSlot(2, 7), still gets 0x00, 0x01, 0x00, 0x01 for the input words and 0, 0 for the output levels, so what the tests build today does not change. Writing a second 16-byte literal inside a new test would also work, but it would repeat the slot layout, and the two copies could drift apart.

The new test passes 0x0305 as the mask, 0x0104 as the input levels and 0x0602 as the output levels. The slot then holds 0x03, 0x05, 0x01, 0x04 at bytes 2 to 5 and 0x06, 0x02 at bytes 10 and 11. These three words differ from each other, and the two bytes of each word differ as well, so an exchanged field and a reversed byte order both give a wrong value. I keep the input levels within the bits of the mask, so that the record stays a sensible one.

The same slot also lets the test pin the mode, 1, the macro number, 7, and m_wParam3, 0x1234, which sit between or after the words it varies. The expected places follow the documented wire order of a trigger: condition, input mask, input levels, mode, action, action parameter, output levels and two further words. The helper's comment has to name the new defaults and the position of m_wParam3.

@@ -276,11 +276,12 @@
     return data;
 }
 
-// One slot is 16 bytes. The macro number is stored high byte first, and the last two bytes become
-// m_wParam4, 0x5678.
-Bytes TriggerSlot(u8 condition, u16 macro) {
-    return {0xEE,           condition, 0x00, 0x01, 0x00, 0x01, 1,    0,
-            u8(macro >> 8), u8(macro), 0,    0,    0x12, 0x34, 0x56, 0x78};
+// One slot is 16 bytes. Words are stored high byte first, and the last four bytes become
+// m_wParam3, 0x1234, and m_wParam4, 0x5678. By default the input mask and levels are both 1 and
+// the output levels 0; a test that must tell these words apart passes its own.
+Bytes TriggerSlot(u8 condition, u16 macro, u16 inputMask = 1, u16 inputLevels = 1, u16 outputLevels = 0) {
+    return {0xEE, condition, u8(inputMask >> 8), u8(inputMask), u8(inputLevels >> 8), u8(inputLevels), 1, 0,
+            u8(macro >> 8), u8(macro), u8(outputLevels >> 8), u8(outputLevels), 0x12, 0x34, 0x56, 0x78};
 }
 
 TEST_F(RuvDispatchTest, ConfigurationParserFillsThePacketsNode) {
@@ -398,6 +399,19 @@
     // Macro 7 from the first packet survives; neither the bad numbers nor the short slot stored
     // their 9.
     EXPECT_EQ(Node(3).m_aTrigger[5].m_wActionParam, 7);
+}
+
+TEST_F(RuvDispatchTest, SingleTriggerKeepsItsWordsApart) {
+    // The three words passed last differ from each other and in their two bytes, so an exchanged
+    // field and a reversed byte order both show.
+    Engine().ParseTrigger(PacketOf(3, TriggerSlot(4, 7, 0x0305, 0x0104, 0x0602), 2));
+    const TriggerRecord& trigger = Node(3).m_aTrigger[2];
+    EXPECT_EQ(trigger.m_wInputMask, 0x0305);
+    EXPECT_EQ(trigger.m_wInputLevels, 0x0104);
+    EXPECT_EQ(trigger.m_nMode, 1);
+    EXPECT_EQ(trigger.m_wActionParam, 7);
+    EXPECT_EQ(trigger.m_wOutputLevels, 0x0602);
+    EXPECT_EQ(trigger.m_wParam3, 0x1234);
 }
 
 TEST_F(RuvDispatchTest, UhfParserDecodesTheRadioSettings) {
